The send form can lose what a person writes, or post it twice. When the result is "nobody to send to", the message box is emptied although no agent got the text. Words typed while a send is still waiting for its answer are wiped too, and submitting again during that wait posts the text a second time. Unsent text should stay in the box, and a submit during a running send should do nothing.

The decision to empty the box rests on one test: if some target has the status failed, the result is marked as an error, and in every other case `send-body` is set to an empty string. That test says nothing about whether the text went anywhere. With an empty `targets` list, `some` returns false, so the form reports "nobody to send to" and throws the message away in the same step. This most likely happens when a person picks everyone before any agent has joined. The comment above the script promises that a text which did not get through can be sent again, and here it cannot.

The other two faults come from `send` being asynchronous. It reads the box into `request.body` at the start and touches the box again only when the answer has been parsed, yet the box stays editable in between. If I submit "build is red" and type on to "build is red, looking into it", a successful answer clears the longer text, although only the first part was sent. Nothing at the top of the function stops a second submit either, so a double click builds the same request twice and probably posts it twice.

For the second submit I use a `sending` flag that is checked right after `preventDefault`, so that the browser's own submit stays suppressed even when the call is ignored. Disabling the button would also work, but it can take the keyboard focus away from someone who has just pressed it, and "sending…" already shows that a send is running. Queueing the second submit would be wrong, since it usually carries the same text. The flag is reset in a `finally`, because a refused or broken request has to leave the form usable. The price is that a request which never settles blocks further sends until the page is reloaded, which I accept for this page.

For the clearing, the box is emptied only if no target failed, `targets` has at least one entry and the box still equals `request.body`. With an empty list and "hello" in the box, the present code leaves an empty box, while the new code leaves "hello" next to the same result text. In the example above, the longer text stays whole. I do not try to cut the sent part out of it, because the person may have edited anywhere. An untouched text that reaches its target is still cleared.

The result texts and the error class keep their present meaning, and "nobody to send to" is still not styled as an error. The comment above the script needs the new conditions. A browser test should pin down four things: an empty `targets` list keeps the text, an edit during a delayed answer survives, two quick submits cause one POST, and a submit after a failed request goes out again.

@@ -125,8 +125,10 @@
 // 2000, scrolled 1370, visible 600 leaves 30 and follows, while scrolled 1300 leaves 100 and
 // stays. A change during a load sets again, so several changes cost one more fetch. The open event
 // also fires after a reconnect, which fetches what was missed meanwhile. Typing waits 200 ms after
-// the last key before it searches. Choosing everyone sends all: true instead of a target. The text
-// is cleared only when no target failed, so it can be sent again.
+// the last key before it searches. Choosing everyone sends all: true instead of a target. A submit
+// that comes while a send is still waiting for its answer is ignored. The text is cleared only when
+// there was a target, no target failed and the box still holds what was sent; otherwise it stays,
+// so it can be sent again or finished.
 constexpr std::string_view kScript = R"js('use strict';
 // The page of `vrel ui`. Every request carries the token of the page's own address. Message
 // texts are only ever put in as text (textContent), never as HTML.
@@ -268,11 +270,16 @@
     events.addEventListener('messages', () => loadMessages());
   }
 
+  let sending = false;
+  // One send at a time; a submit that comes meanwhile is ignored, as it would post the text twice.
   async function send(event) {
     event.preventDefault();
+    if (sending) return;
+    sending = true;
     const result = $('send-result');
+    const box = $('send-body');
     const to = $('send-to').value;
-    const request = { from: $('send-from').value, body: $('send-body').value };
+    const request = { from: $('send-from').value, body: box.value };
     if (to === '*') request.all = true; else request.to = to;
     result.className = '';
     result.textContent = 'sending…';
@@ -286,11 +293,16 @@
       const targets = outcome.targets || [outcome];
       result.textContent = targets.length === 0 ? 'nobody to send to'
         : targets.map((t) => t.target + ': ' + t.status).join(', ');
-      if (targets.some((t) => t.status === 'failed')) result.className = 'error';
-      else $('send-body').value = '';
+      const failed = targets.some((t) => t.status === 'failed');
+      if (failed) result.className = 'error';
+      // The box can be edited while the answer is awaited; only the text that was sent may go.
+      const unchanged = box.value === request.body;
+      if (!failed && targets.length > 0 && unchanged) box.value = '';
     } catch (error) {
       result.className = 'error';
       result.textContent = 'not sent: ' + error.message;
+    } finally {
+      sending = false;
     }
   }
 
